The JPEG fuzz target treats a header that cannot be read the same as a picture that is too large. When the main header is unreadable, the bytes never reach `decode_jpeg` or the cropped decode. When the gain map's header is unreadable, the map is not parsed and the main picture is decoded in SDR mode. The decoders' own handling of broken headers therefore goes unfuzzed. Only a declared size above the pixel limit should hold a picture back. The target should also abort if a decoded picture carries an HDR plane although no usable gain map was read.

The pixel limit exists for one reason: libjpeg's buffers for a very large progressive file outgrow the fuzzer's memory. The present conditions test more than that. `gain_map_small` is `inner && ... <= kMaxFuzzPixels`, and the main decode is guarded by `header && ... <= kMaxFuzzPixels`. Both are false for a picture above the limit, but they are also false when `read_jpeg_header` returns an error. An unreadable header has nothing to do with memory, yet it closes the same paths.

For the main picture, this means any input that `read_jpeg_header` rejects ends there. Take the two bytes FF D8, a start marker with nothing after it. `header` holds an error, so neither `decode_jpeg` nor `crop` is called. A crash in the way either of them refuses such bytes would go unnoticed, although refusing damaged input is a large part of what this target should exercise.

The gain map has the same fault with a less obvious effect. Suppose the main picture is sound and `find_mpf_gain_map` gives a range whose JPEG header is broken. `gain_map_small` becomes false, `parse_gain_map_xmp` is skipped, and the whole file is decoded with `HdrDecodeMode::Sdr`. The gain-map interface promises that a map which cannot be used is absent and that the base picture stands alone. That fallback is not exercised for this kind of damage, because the harness has already switched the HDR route off.

I want the question asked the other way round: does this header declare a picture above the limit? A small helper, `too_large`, answers it for both places, and an unreadable header answers no. With FF D8, `decode_jpeg` now runs and should return an error, and `crop` runs as far as its own header read. With the broken gain map, the parser is called and the main decode stays in HDR mode. The alternative is to write `!inner ||` and `!header ||` into the two existing conditions, but that repeats a subtle rule twice and still leaves `crop` without a size.

The limit itself does not move. A gain map of 4096 by 2048 has 8388608 pixels, which is above 4194304, so it still forces SDR mode and is still not parsed. One of 2048 by 2048 has exactly 4194304 pixels and is still read, because the old test was `<=` and the new one is `>`. Memory use stays bounded as long as `read_jpeg_header` fails only for headers that the decoder cannot use either. That is probably so, since the check of declared sizes belongs to the separate probe function, but it is worth confirming.

`crop` needs its own change, because it takes the width and height from the header that may now be missing. The decompressor has already read the header by then, so I take both sides from `get` with `JpegWidth` and `JpegHeight`. The requirement of at least two pixels per side moves in with them. I repeat the pixel limit there as well, so that `crop` does not depend on two header readers agreeing. For a picture of 3 by 5 the scaled sides are still 2 and 3, and the region is still x 0, y 0, width 2 and height 2.

Sending broken gain maps down the HDR route is worth more if the result is judged. At present `check` looks only at the length of `half_plane` and accepts a plane wherever it comes from. I pass it whether `parse_gain_map_xmp` returned a map and abort if a plane exists without one. This also covers the case of a gain map that is too large, where the decode runs in SDR mode and must not produce a plane.

I leave the opposite case alone: a usable gain map with no plane does not abort. The decoder may have a legitimate reason to drop the plane, for instance on a damaged page, and the interface does not promise one in every case. For the same reason I do not abort when `decode_jpeg` succeeds on a file whose header `read_jpeg_header` rejected. Such a picture simply goes through the ordinary checks.

Useful seeds for the corpus are a bare start marker, a sound picture whose gain map is cut off inside its header, and a picture whose gain map declares more than 4194304 pixels. The first should finish without an abort, and the other two should give a base picture with no HDR plane. Inputs with unreadable headers now cost a decode attempt each, but that attempt should end early, and it is the work this target is meant to do.

@@ -19,13 +19,22 @@
 // progressive file of the largest allowed size outgrow the fuzzer's memory.
 constexpr uint64_t kMaxFuzzPixels = uint64_t(1) << 22;
 
-void check(const DecodedImage& img) {
+// Whether the header of `jpeg` declares a picture above that limit. A header
+// that cannot be read declares none: such bytes go on to the decoders, whose
+// own refusal is part of what is fuzzed.
+bool too_large(std::span<const uint8_t> jpeg) {
+  const auto size = read_jpeg_header(jpeg);
+  return size && uint64_t(size->width) * size->height > kMaxFuzzPixels;
+}
+
+// `gain_map_usable`: the file's gain map was read, so an HDR plane may exist.
+void check(const DecodedImage& img, bool gain_map_usable) {
   if (img.stored_width == 0 || img.stored_height == 0) std::abort();
   if (img.stored_width > img.full_width || img.stored_height > img.full_height) std::abort();
   const size_t n = size_t(img.stored_width) * img.stored_height * 4;
   const bool damaged = img.other_flags & kDamagedFlag;
   if (img.pixels.size() != n) std::abort();
-  if (img.half_plane && img.half_plane->size() != n) std::abort();
+  if (img.half_plane && (!gain_map_usable || img.half_plane->size() != n)) std::abort();
   // Opaque rows, then (on a damaged page) rows of transparent black.
   size_t i = 0;
   while (i < n && img.pixels[i + 3] == 255) i += 4;
@@ -34,10 +43,14 @@
     if (img.pixels[i] != 0) std::abort();
 }
 
-void crop(std::span<const uint8_t> file, uint32_t w, uint32_t h) {
+void crop(std::span<const uint8_t> file) {
   auto tj = tj::Decompressor::init();
-  if (!tj || !tj->decompress_header(file) || !tj->set_scaling_factor({1, 2})) return;
-  const uint32_t sw = tj::scaled(w, {1, 2}), sh = tj::scaled(h, {1, 2});
+  if (!tj || !tj->decompress_header(file)) return;
+  // The size is the one this decompressor read, so the limit is asked of it too.
+  const int w = tj->get(tj::Param::JpegWidth), h = tj->get(tj::Param::JpegHeight);
+  if (w < 2 || h < 2 || uint64_t(w) * uint64_t(h) > kMaxFuzzPixels) return;
+  if (!tj->set_scaling_factor({1, 2})) return;
+  const uint32_t sw = tj::scaled(uint32_t(w), {1, 2}), sh = tj::scaled(uint32_t(h), {1, 2});
   const tj::CroppingRegion region{sw / 3, sh / 4, sw - sw / 3, sh / 2 + 1};
   if (!tj->set_cropping_region(region)) return;
   std::vector<uint8_t> out(size_t(region.w) * region.h * 4);
@@ -53,23 +66,26 @@
   if (const auto prefix = find_gain_map_prefix(text)) (void)xmp_property_floats(text, *prefix, "GainMapMax");
   (void)xmp_property_floats(text, "hdrgm", "Gamma");
 
-  // The gain map is read only when its picture is small enough here too.
-  bool gain_map_small = true;
+  // The gain map is read unless it declares too large a picture; one with a
+  // broken header is left to the reader and to the HDR route of the decode.
+  bool gain_map_large = false;
+  bool gain_map_usable = false;
   if (const auto range = find_mpf_gain_map(file)) {
     if (range->start >= range->end || range->end > size) std::abort();
-    const auto inner = read_jpeg_header(file.subspan(range->start, range->end - range->start));
-    gain_map_small = inner && uint64_t(inner->width) * inner->height <= kMaxFuzzPixels;
-    if (gain_map_small)
-      if (const auto gm = parse_gain_map_xmp(file))
+    gain_map_large = too_large(file.subspan(range->start, range->end - range->start));
+    if (!gain_map_large) {
+      if (const auto gm = parse_gain_map_xmp(file)) {
         if (gm->pixels.size() != size_t(gm->width) * gm->height * gm->channels) std::abort();
+        gain_map_usable = true;
+      }
+    }
   }
-  const auto header = read_jpeg_header(file);
-  if (header && uint64_t(header->width) * header->height <= kMaxFuzzPixels) {
+  if (!too_large(file)) {
     DecodeCall call;
     call.target = {1, 24, 24};
-    call.context.settings.hdr_decode_mode = gain_map_small ? HdrDecodeMode::Hdr : HdrDecodeMode::Sdr;
-    if (const auto img = decode_jpeg(file, call)) check(*img);
-    if (header->width >= 2 && header->height >= 2) crop(file, header->width, header->height);
+    call.context.settings.hdr_decode_mode = gain_map_large ? HdrDecodeMode::Sdr : HdrDecodeMode::Hdr;
+    if (const auto img = decode_jpeg(file, call)) check(*img, gain_map_usable);
+    crop(file);
   }
   return 0;
 }
